The Registry tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- replacing a value, also with another type
- integer limits, empty binary data and text containing file syntax
- nonzero integers read as Booleans, and the remaining type mismatches
- closing a key and the store's file name
- deletion that spares keys with similar names
- switching between read-only and writable opening
- more refused names
- changes made by a second object or from outside
- failed deletes in a read-only folder
- an empty XDG_CONFIG_HOME

Existing checks stay, and the tests must pass with the program as it stands.

The Registry class stands in for the Windows registry, so the program relies on its documented contract in the way it would rely on TRegistry. The present tests check the main path well, but they mostly write a value once, open a key once and delete a key whose name resembles no other. The contract says more than that, and the parts without a check are the ones a rework of the storage code could break silently. I want tests for those parts, and no change to the class itself.

The first need is replacement. A settings program writes the same names again and again, so a second write must replace the first. If First holds "one" and the program writes "changed" under FIRST, the contract says that names ignore letter case, so the key must still have one value next to Second. An implementation that appended a second line could still answer a read with the old text. The new test therefore checks both the number of names and the text that is read.

A replacement can also change the type. I write 7 over the text "two" in Second and expect readInteger to give 7, while readString raises "Invalid data type for 'Second'". Then I write two bytes over the integer, and readInteger must fail in the same way. For this part I use Second and not First. I don't know which spelling the file keeps after a write under FIRST, and the test should not settle that question by accident. A second object on the same folder then confirms that the replaced values reached the file.

Round trips need values at the edges as well. The lowest and highest int are the natural limits for writeInteger, and an empty byte array is the natural limit for writeBinaryData. For text, the interesting input is "k=v; [x] sz:dword:1", because it contains the characters that have a meaning elsewhere in the file: the equals sign, the semicolon, the bracket and the type prefixes. The header refuses "=" only in value names, so this text has to come back unchanged. I take the int limits from std::numeric_limits, which needs the standard header limits.

readBool is documented as readInteger() <> 0. That means a stored 2 and a stored -1 are both true and 0 is false. A reader that compared with 1 would be wrong for 2, and the new test catches exactly that. The same test writes false over the 2 and reads the integer 0 back, because the header fixes the stored form of a Boolean as 1 or 0.

The table of type mismatches has gaps too. A stored hex:01 is read as a Boolean there, and the rows I add also read it as a string and as an integer. They also read text as a Boolean and an integer as binary data. With readInteger and readBool sharing the dword type, this completes the wrong pairings of the three stored types and the four readers. The expected message is the same "Invalid data type for 'V'" that the neighbouring rows use, so the table is the right home for them and separate tests would only repeat its code.

closeKey deserves a test of its own. After it, currentPath must be empty, a write must fail with "Failed to set data for 'V'", and a relative path must start at the root again. To show the last point, the test closes Software\Vendor and then tries to open Vendor alone, which must fail, while Software followed by Vendor works and still finds the value. The same test pins fileName and checks that looking for a missing key without creating it leaves no file behind.

Deletion is where a plain prefix comparison would do the most damage. If a key List is deleted by removing every section that starts with the same characters, List2 disappears with it. I store a section for List\x and one for List2, but none for List itself. A key exists when a subkey has a section, so deleting List must succeed and leave List2 as the only child. Deleting App through an absolute path in other letter cases must then take List2 along and leave AppTools.

For read-only opening, the present lines check that writeInteger and deleteValue are refused and that the value stays "old". writeBool and writeBinaryData follow the same rule, so I add them there. I also reopen the same key for writing and then for reading again. The value becomes "new" in between, and the last write is refused. That catches a read-only flag that is set once and never cleared, and also the opposite mistake of never setting it again. The reopening uses the path \K, because a plain K would be looked up below the key that is already open.

The test for text the file cannot hold compares the file before and after the refused writes, but the key holds no value at that point. I store "kept" in V first, so that the comparison also shows that a refused write to V does not damage the value it would have replaced. The header applies its rules to names as well as texts, so I add a name with a trailing space and a name with a character CP932 lacks. Each new refusal uses a different one of writeString, writeBool and writeBinaryData. I check only that RegistryError is thrown, because the message for this case is not spelled out.

At present, the check for a second writer sees one new value and stops. I extend it to a replaced value, a value written back by b and a deletion by a. Before b writes, it has read the latest text, so the test relies only on the documented rereading and does not claim anything about two simultaneous writers. A separate test replaces the whole file through store. Both changed texts differ in length from the earlier ones, so the test does not depend on how fine the file system's time stamps are.

In a read-only folder, the header says that deleteValue and deleteKey return false when the store cannot be written. I check both results and then compare the file's bytes with what the test stored. I compare the file and not the values read through reg, because the contract does not say what the object holds in memory after a failed delete. These checks go before the owner's write bit is restored, since afterwards the deletes would be allowed.

The folder test tries a relative XDG_CONFIG_HOME and an unset one, but the header names an empty value as a third case that leads to ~/.config. An empty string is set, so code that tests only whether the variable exists would take it as a folder. One more check between the two present ones covers it, and the variable is still restored afterwards as it is now.

I considered parameterizing more of these cases, but most of them need a sequence of steps on one object, and a plain test shows that sequence better than a table would. I also leave out what the contract does not decide, such as the order of entries after a replacement or the spelling a replaced name keeps. The comment at the top lists what the tests cover, so it has to mention the added areas too.

@@ -2,10 +2,12 @@
  * Tests platform::Registry, which keeps keys and typed values in a Registry.ini file inside a
  * store folder. Each key is a section named by its backslash path, and each value is a line
  * "name=type:data" with type sz, dword or hex, ending in CRLF and encoded by platform::ansi. The
- * tests cover round trips, the RegistryError messages for wrong, missing or damaged values,
- * case-insensitive relative and absolute key opening, deletion of keys with their subkeys, refusal
- * of writes without a writable key or of text the file cannot hold, and how the user and machine
- * store folders are chosen. Several Registry objects on one folder see each other's writes.
+ * tests cover round trips, replaced values, the RegistryError messages for wrong, missing or
+ * damaged values, case-insensitive relative and absolute key opening, closing of keys, deletion of
+ * keys with their subkeys but not their neighbours, refusal of writes and deletes without a
+ * writable key or store, refusal of text the file cannot hold, and how the user and machine store
+ * folders are chosen. Several Registry objects on one folder see each other's writes, and a file
+ * replaced from outside is read again.
  */
 #include "BuildConfig.h"
 #include "platform/AnsiQt.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 using platform::Registry;
@@ -81,6 +84,69 @@
     EXPECT_EQ(again.getValueNames(), QStringList({"LoginID", "Path", "Empty", "Count", "CHECK_DONE", "Blob"}));
 }
 
+TEST_F(RegistryStore, WritingAnExistingNameReplacesItsValue)
+{
+    Registry reg(folder);
+    ASSERT_TRUE(reg.openKey("K", true));
+    reg.writeString("First", "one");
+    reg.writeString("Second", "two");
+    // Names ignore letter case, so this replaces First and adds no third value.
+    reg.writeString("FIRST", "changed");
+    EXPECT_EQ(reg.getValueNames().size(), 2);
+    EXPECT_EQ(reg.readString("First"), "changed");
+    EXPECT_EQ(reg.readString("Second"), "two");
+    // The type is replaced together with the data.
+    reg.writeInteger("Second", 7);
+    EXPECT_EQ(reg.readInteger("Second"), 7);
+    EXPECT_EQ(errorOf([&] { (void)reg.readString("Second"); }), "Invalid data type for 'Second'");
+    reg.writeBinaryData("Second", QByteArray("\x01\x02", 2));
+    EXPECT_EQ(errorOf([&] { (void)reg.readInteger("Second"); }), "Invalid data type for 'Second'");
+
+    // The file holds the latest values, still one for each name.
+    Registry again(folder);
+    ASSERT_TRUE(again.openKeyReadOnly("K"));
+    EXPECT_EQ(again.getValueNames().size(), 2);
+    EXPECT_EQ(again.readString("First"), "changed");
+    EXPECT_EQ(again.readBinaryData("Second"), QByteArray("\x01\x02", 2));
+}
+
+TEST_F(RegistryStore, ValuesAtTheEdgesRoundTrip)
+{
+    // These characters have a meaning elsewhere in the file but are plain text inside a value.
+    const QString marks = QStringLiteral("k=v; [x] sz:dword:1");
+    {
+        Registry reg(folder);
+        ASSERT_TRUE(reg.openKey("K", true));
+        reg.writeInteger("Lowest", std::numeric_limits<int>::min());
+        reg.writeInteger("Highest", std::numeric_limits<int>::max());
+        reg.writeBinaryData("NoBytes", QByteArray());
+        reg.writeString("Marks", marks);
+        reg.writeString("設定", "有効");
+    }
+    Registry again(folder);
+    ASSERT_TRUE(again.openKeyReadOnly("K"));
+    EXPECT_EQ(again.readInteger("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.readInteger("Highest"), std::numeric_limits<int>::max());
+    EXPECT_TRUE(again.valueExists("NoBytes"));
+    EXPECT_EQ(again.readBinaryData("NoBytes"), QByteArray());
+    EXPECT_EQ(again.readString("Marks"), marks);
+    EXPECT_EQ(again.readString("設定"), "有効");
+}
+
+TEST_F(RegistryStore, NonzeroDwordsReadAsTrue)
+{
+    store("[K]\r\nZero=dword:0\r\nTwo=dword:2\r\nMinus=dword:-1\r\n");
+    Registry reg(folder);
+    ASSERT_TRUE(reg.openKey("K", false));
+    EXPECT_FALSE(reg.readBool("Zero"));
+    EXPECT_TRUE(reg.readBool("Two"));
+    EXPECT_TRUE(reg.readBool("Minus"));
+    // False is written as dword 0.
+    reg.writeBool("Two", false);
+    EXPECT_EQ(reg.readInteger("Two"), 0);
+    EXPECT_FALSE(reg.readBool("Two"));
+}
+
 struct TypeCase {
     const char *label;
     const char *stored; // the value line in the store
@@ -123,6 +189,10 @@
                       TypeCase{"StringAsBinary", "V=sz:00", "binary", "Invalid data type for 'V'"},
                       TypeCase{"IntegerAsString", "V=dword:1", "string", "Invalid data type for 'V'"},
                       TypeCase{"BinaryAsBool", "V=hex:01", "bool", "Invalid data type for 'V'"},
+                      TypeCase{"StringAsBool", "V=sz:1", "bool", "Invalid data type for 'V'"},
+                      TypeCase{"IntegerAsBinary", "V=dword:10", "binary", "Invalid data type for 'V'"},
+                      TypeCase{"BinaryAsString", "V=hex:01", "string", "Invalid data type for 'V'"},
+                      TypeCase{"BinaryAsInteger", "V=hex:01", "integer", "Invalid data type for 'V'"},
                       TypeCase{"NoType", "V=text", "string", "Invalid data type for 'V'"},
                       TypeCase{"UnknownType", "V=qword:1", "integer", "Invalid data type for 'V'"},
                       TypeCase{"MissingString", "W=sz:x", "string", nullptr},
@@ -174,6 +244,27 @@
     EXPECT_EQ(reg.readString("B"), "2");
     ASSERT_TRUE(reg.openKey("\\", false));
     EXPECT_EQ(reg.getKeyNames(), QStringList({"Software"}));
+}
+
+TEST_F(RegistryStore, ClosedKeysTakeNoWritesAndPathsStartAtTheRoot)
+{
+    Registry reg(folder);
+    EXPECT_EQ(reg.fileName(), file());
+    // Looking for a missing key without creating it makes no file.
+    EXPECT_FALSE(reg.openKey("Software", false));
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(reg.currentPath(), "");
+
+    ASSERT_TRUE(reg.openKey("Software\\Vendor", true));
+    reg.writeString("V", "kept");
+    reg.closeKey();
+    EXPECT_EQ(reg.currentPath(), "");
+    EXPECT_EQ(errorOf([&] { reg.writeString("V", "lost"); }), "Failed to set data for 'V'");
+    // Vendor is no longer looked up below Software, the path has to start at the root.
+    EXPECT_FALSE(reg.openKey("Vendor", false));
+    ASSERT_TRUE(reg.openKey("Software", false));
+    ASSERT_TRUE(reg.openKey("Vendor", false));
+    EXPECT_EQ(reg.readString("V"), "kept");
 }
 
 TEST_F(RegistryStore, CreatedKeysPersistAndDeleteWithTheirSubkeys)
@@ -206,6 +297,30 @@
     EXPECT_FALSE(reg.valueExists("V"));
 }
 
+TEST_F(RegistryStore, DeletingAKeyLeavesItsNeighbours)
+{
+    store("[Software\\App]\r\nA=sz:1\r\n"
+          "[Software\\App\\List\\x]\r\nB=sz:2\r\n"
+          "[Software\\App\\List2]\r\nC=sz:3\r\n"
+          "[Software\\AppTools]\r\nD=sz:4\r\n");
+    Registry reg(folder);
+    ASSERT_TRUE(reg.openKey("Software\\App", false));
+    // List has no section of its own, only its subkey has. List2 merely starts with the same text.
+    EXPECT_TRUE(reg.deleteKey("List"));
+    EXPECT_FALSE(reg.keyExists("List\\x"));
+    EXPECT_EQ(reg.getKeyNames(), QStringList({"List2"}));
+    EXPECT_EQ(reg.readString("A"), "1");
+    // An absolute path in other letter cases names the same key.
+    ASSERT_TRUE(reg.openKey("\\Software", false));
+    EXPECT_TRUE(reg.deleteKey("\\SOFTWARE\\app"));
+    EXPECT_EQ(reg.getKeyNames(), QStringList({"AppTools"}));
+
+    Registry other(folder);
+    EXPECT_FALSE(other.keyExists("Software\\App\\List2"));
+    ASSERT_TRUE(other.openKeyReadOnly("Software\\AppTools"));
+    EXPECT_EQ(other.readString("D"), "4");
+}
+
 TEST_F(RegistryStore, WritesNeedAWritableOpenKey)
 {
     store("[K]\r\nV=sz:old\r\n");
@@ -216,14 +331,23 @@
     ASSERT_TRUE(reg.openKeyReadOnly("K"));
     // A key opened read-only refuses writes and deletes, and the stored value stays unchanged.
     EXPECT_EQ(errorOf([&] { reg.writeInteger("V", 1); }), "Failed to set data for 'V'");
+    EXPECT_EQ(errorOf([&] { reg.writeBool("V", true); }), "Failed to set data for 'V'");
+    EXPECT_EQ(errorOf([&] { reg.writeBinaryData("V", QByteArray("x")); }), "Failed to set data for 'V'");
     EXPECT_FALSE(reg.deleteValue("V"));
     EXPECT_EQ(reg.readString("V"), "old");
+    // The latest opening decides whether the key can be written.
+    ASSERT_TRUE(reg.openKey("\\K", false));
+    reg.writeString("V", "new");
+    ASSERT_TRUE(reg.openKeyReadOnly("\\K"));
+    EXPECT_EQ(errorOf([&] { reg.writeString("V", "x"); }), "Failed to set data for 'V'");
+    EXPECT_EQ(reg.readString("V"), "new");
 }
 
 TEST_F(RegistryStore, TextsTheFileCannotHoldAreRefused)
 {
     Registry reg(folder);
     ASSERT_TRUE(reg.openKey("K", true));
+    reg.writeString("V", "kept");
     const QByteArray before = testsupport::readFile(file());
     // Values with a line break, a trailing space or a character the ANSI code page lacks are
     // refused. So are names with '=', a leading space, ';', '[' or a newline.
@@ -233,6 +357,12 @@
     for (const QString &name : {QStringLiteral("a=b"), QStringLiteral(" lead"), QStringLiteral(";c"),
                                 QStringLiteral("[x"), QStringLiteral("new\nline")})
         EXPECT_THROW(reg.writeInteger(name, 1), RegistryError) << name.toStdString();
+    // Names ending in a space or with a character the code page lacks are refused too, and the
+    // rules for names hold for the other kinds of value.
+    EXPECT_THROW(reg.writeString("trail ", "x"), RegistryError);
+    EXPECT_THROW(reg.writeBool(QString::fromUtf8("\xF0\x9F\x98\x80"), true), RegistryError);
+    EXPECT_THROW(reg.writeBinaryData("a=b", QByteArray("x")), RegistryError);
+    EXPECT_EQ(reg.readString("V"), "kept");
     // Refused writes leave the file byte for byte as it was.
     EXPECT_EQ(testsupport::readFile(file()), before);
     EXPECT_FALSE(reg.openKey("K\\bad\x01key", true));
@@ -246,6 +376,30 @@
     ASSERT_TRUE(b.openKey(kBrixoKey, false));
     a.writeString("SYS_Version", "2.10");
     EXPECT_EQ(b.readString("SYS_Version"), "2.10");
+    // A replaced value is seen as well.
+    a.writeString("SYS_Version", "2.10.1");
+    EXPECT_EQ(b.readString("SYS_Version"), "2.10.1");
+    // b adds a value of its own, and a's value stays beside it.
+    b.writeInteger("Count", 7);
+    EXPECT_EQ(a.readInteger("Count"), 7);
+    EXPECT_EQ(a.readString("SYS_Version"), "2.10.1");
+    // So is a deletion, which leaves b's value alone.
+    EXPECT_TRUE(a.deleteValue("SYS_Version"));
+    EXPECT_FALSE(b.valueExists("SYS_Version"));
+    EXPECT_EQ(b.readInteger("Count"), 7);
+}
+
+TEST_F(RegistryStore, AFileReplacedFromOutsideIsReadAgain)
+{
+    store("[K]\r\nV=sz:old\r\n");
+    Registry reg(folder);
+    ASSERT_TRUE(reg.openKey("K", false));
+    EXPECT_EQ(reg.readString("V"), "old");
+    // The key stays open while the file under it changes.
+    store("[K]\r\nV=dword:12\r\nW=sz:added\r\n");
+    EXPECT_EQ(reg.readInteger("V"), 12);
+    EXPECT_EQ(reg.readString("W"), "added");
+    EXPECT_EQ(errorOf([&] { (void)reg.readString("V"); }), "Invalid data type for 'V'");
 }
 
 TEST(Registry, UnwritableStoreFailsCleanly)
@@ -272,6 +426,10 @@
     EXPECT_THROW(reg.writeString("V", "new"), RegistryError);
     EXPECT_FALSE(reg.openKey("New", true));
     EXPECT_EQ(reg.readString("V"), "old");
+    // Deletes return false here, and the file keeps its bytes.
+    EXPECT_FALSE(reg.deleteValue("V"));
+    EXPECT_FALSE(reg.deleteKey("\\K"));
+    EXPECT_EQ(testsupport::readFile(dir + "/Registry.ini"), QByteArray("[K]\r\nV=sz:old\r\n"));
     // The owner's write bit is restored so the folder can be changed again.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -286,6 +444,9 @@
     EXPECT_EQ(Registry::storeFolder(Registry::Root::LocalMachine), QString(buildconfig::kMachineStoreDir));
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(Registry::storeFolder(Registry::Root::CurrentUser), QDir::homePath() + "/.config/NOVARI CORP");
+    // An empty value counts as unset too.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(Registry::storeFolder(Registry::Root::CurrentUser), QDir::homePath() + "/.config/NOVARI CORP");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Registry::storeFolder(Registry::Root::CurrentUser), QDir::homePath() + "/.config/NOVARI CORP");
     qputenv("XDG_CONFIG_HOME", saved);
